When a database call fails, the SqliteError rarely says where. A failed bind or step gives only that word and SQLite's text, and Exec gives SQLite's text alone, even when a migration step holds several statements. Errors from preparing, binding, stepping and Exec should quote the SQL concerned, on one line and shortened if long, without bound values. Bind errors should also give the parameter index. If a connection's initial settings fail, the error should name the database file like other open failures, and the half-opened connection should be closed.

The messages produced here today are thin. The Bind overloads, BindBlob and BindNull call db.Fail("bind"), Step calls db.Fail("step") and Prepare calls Fail("prepare"). Fail joins that one word, a colon and sqlite3_errmsg. The resulting text says what kind of call went wrong and what SQLite thought of it, but not which query was involved. In a service with many queries, that leaves someone reading an error to guess.

Exec is worse off, because it throws SQLite's message with no prefix at all. Its own comment says that one migration step may create several tables, and the schema code does pass whole migration texts to it. sqlite3_exec runs such a text up to the first error and reports only the message. A complaint such as a duplicate column name then has to be matched by hand against all the statements in the step.

The constructor of Db has a related gap. A failing sqlite3_open_v2 produces "cannot open", the file and the reason. The three PRAGMA calls after it go through Exec, so a failure there mentions no file. This is a likely place to fail, since SQLite opens files lazily, and a file that is not a database is normally noticed only when the first PRAGMA touches it. On top of that, an exception leaving the constructor means ~Db never runs, so the handle stays open.

My first thought is to put the SQL into Db::Fail, but Fail only has the connection handle and does not know which statement was in use. Changing its signature would mean changing the header, and Fail is public. It does accept any text for its what argument, though, so I can leave its code alone and pass it a richer description. SQLite's own text then still ends each of these messages, so anything that looks for that text inside the message still finds it.

The description comes from a file-local helper, Describe, which takes an action and a SQL text and returns the action followed by the SQL in square brackets. I choose brackets because SQLite's syntax errors already use double quotes around the offending token, and two sets of quotes would be hard to read. For binds, FailBind adds the parameter index, because an index mistake is the typical bind error and the number is at hand in each of the five functions.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was compiled, with the placeholders still in place. The alternative, sqlite3_expanded_sql, would substitute the bound values. I do not want that, because callers bind password salts and hashes through BindBlob, and such data does not belong in an exception message. The query text and the index are enough to find the faulty line.

There is an ordering concern, because Fail reads the connection's latest error and its comment demands that no other call on the connection comes first. The arguments to Fail are now evaluated before it runs, and they include sqlite3_sql. That function only hands back stored text and does not touch the error state, so the message is still the right one. The comment on Fail has to say this, otherwise the new call sites appear to break its rule.

Queries are often written over several lines, so Describe replaces each run of whitespace with one space and drops it at both ends. It also stops at maxQuotedSql, 200 bytes, and appends three dots. The check happens before a character is added, so the quote can pass the limit by a byte when a space and a character go in together. It also never stops at a UTF-8 continuation byte, so a multi-byte character is kept whole. A null pointer is treated as empty text, since sqlite3_sql returns null for a statement that compiled to nothing.

For Exec, quoting the whole input would be the smallest step, but with a long migration the quote would show the beginning of the text and not the failing part. So I replace sqlite3_exec with a loop that compiles one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and moves on to the tail that SQLite reports. This is essentially what sqlite3_exec does itself when it has no callback. Statements before the error have still taken effect, and those after it are not run.

Two details of that loop matter. Blank text or a comment compiles successfully to a null statement, and the loop must skip it, or a migration ending in a newline would fail. Also, when compilation itself fails, SQLite does not promise where the faulty statement ends, so the quote starts at that statement and may run on into the following ones. The start is what a reader needs, and the length limit keeps the rest short.

Each compiled statement in the loop is held by a unique_ptr with a Finalizer, so it is released whether the step succeeds or Fail throws. Fail builds its message before unwinding starts, which means that the error text is copied while the statement still exists. This also matters to the constructor, because sqlite3_close refuses to close a connection that still has statements. By the time its handler runs, the statement from Exec is gone.

In the constructor I wrap the three PRAGMA calls in a try block. The handler closes the handle and throws a new SqliteError with the same "cannot open" wording and the file, followed by the inner message. The type stays SqliteError, so a caller that catches it is unaffected. With a text file in place of a database, today's message is just "file is not a database". The new one is "cannot open", the path, and then "exec [PRAGMA journal_mode=WAL]: file is not a database".

Take Exec with "CREATE TABLE a (x);", a newline and "CREATE TABEL b (y);". At present the message is: near "TABEL": syntax error. With the loop it becomes: exec [CREATE TABEL b (y);]: near "TABEL": syntax error. Table a exists afterwards in both cases. Similarly, binding index 2 on "SELECT 1 WHERE 1 = ?" now gives "bind: column index out of range", and will give "bind parameter 2 of [SELECT 1 WHERE 1 = ?]: column index out of range".

Tests should pin down both of those messages, a constraint violation in Step whose message contains the query but not the bound value, and a multi-line query longer than 200 bytes that comes out on one line ending in three dots. Exec needs a case with a trailing comment and one where a later statement fails while the earlier table remains. Opening a non-database file should name its path. It still has to be checked that nothing in the program compares a full SqliteError text, since the beginnings of these messages change; callers probably rely on the type alone.

@@ -4,6 +4,9 @@
  * what it holds when it goes out of scope. Prepared statements belong to the Db's cache, and a
  * Statement only borrows one. Statements and transactions must therefore end before the lease
  * does.
+ *
+ * An error met while preparing, binding or running SQL quotes that SQL, without the values bound
+ * to it.
  */
 #include "apps/kelvo-service/Sqlite.h"
 
@@ -12,6 +15,47 @@
 namespace {
 // How long a connection waits for a lock held by another before the call fails.
 constexpr int busyTimeoutMs = 10000;
+
+// About how many bytes of a long SQL text an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// Releases a statement that is not kept in a Db's cache.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says what failed and in which SQL, for Db::Fail to put before SQLite's own text. The SQL is
+// brought onto one line and cut when it is long.
+std::string Describe(const std::string& action, const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    // SQLite has no text for a statement that compiled to nothing.
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (IsSpace(c)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= maxQuotedSql && !IsContinuation(c)) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return action + " [" + quoted + "]";
+}
+
+// The text from sqlite3_sql still has its placeholders, so no bound value gets into the message.
+[[noreturn]] void FailBind(const Db& db, sqlite3_stmt* stmt, int index) {
+    db.Fail(Describe("bind parameter " + std::to_string(index) + " of", sqlite3_sql(stmt)).c_str());
+}
 }
 
 // The cached statement will be used again, so it is rewound and its values cleared; otherwise it
@@ -23,12 +67,12 @@
 
 // Parameters count from 1, while the columns read below count from 0.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) db.Fail("bind");
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) FailBind(db, stmt, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt, index, value) != SQLITE_OK) db.Fail("bind");
+    if (sqlite3_bind_double(stmt, index, value) != SQLITE_OK) FailBind(db, stmt, index);
     return *this;
 }
 
@@ -37,18 +81,18 @@
     // statement runs.
     if (sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        db.Fail("bind");
+        FailBind(db, stmt, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const std::vector<unsigned char>& value) {
     if (sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        db.Fail("bind");
+        FailBind(db, stmt, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt, index) != SQLITE_OK) db.Fail("bind");
+    if (sqlite3_bind_null(stmt, index) != SQLITE_OK) FailBind(db, stmt, index);
     return *this;
 }
 
@@ -57,7 +101,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db.Fail("step");
+    db.Fail(Describe("step", sqlite3_sql(stmt)).c_str());
 }
 
 void Statement::Run() {
@@ -99,11 +143,19 @@
         throw SqliteError("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(handle, busyTimeoutMs);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    // SQLite keeps this per connection, so each new one must switch it on for the schema's
-    // references to be enforced.
-    Exec("PRAGMA foreign_keys=ON");
+    // SQLite reads the file only when it first needs it, so a file that is not a database gets past
+    // the open above and fails here.
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        // SQLite keeps this per connection, so each new one must switch it on for the schema's
+        // references to be enforced.
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError& error) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(handle);
+        throw SqliteError("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 Db::~Db() {
@@ -121,20 +173,31 @@
     if (found == cache.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            Fail("prepare");
+            Fail(Describe("prepare", sql).c_str());
         found = cache.emplace(sql, stmt).first;
     }
     return {*this, found->second};
 }
 
 void Db::Exec(const char* sql) {
-    char* error = nullptr;
     // Runs all statements in the text up to the first error, which lets one migration step create
-    // several tables.
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // several tables. They are compiled one at a time, so that an error can quote the statement it
+    // came from.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        // The end of a statement that does not compile is unknown, so the quote starts at it and
+        // may run on into the next ones.
+        if (sqlite3_prepare_v2(handle, sql, -1, &prepared, &rest) != SQLITE_OK)
+            Fail(Describe("exec", sql).c_str());
+        const OwnedStatement stmt(prepared);
+        sql = rest;
+        // Blank text or a comment compiles to no statement.
+        if (!stmt) continue;
+        // Rows are passed over; some PRAGMAs answer with one.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) Fail(Describe("exec", sqlite3_sql(stmt.get())).c_str());
     }
 }
 
@@ -142,8 +205,8 @@
 
 std::int64_t Db::LastInsertId() const { return sqlite3_last_insert_rowid(handle); }
 
-// Reads the connection's latest error, so it must be called before any other call on that
-// connection.
+// Reads the connection's latest error, so it must be called before any other call that could
+// replace it. Asking a statement for its SQL, as the callers here do, leaves the error in place.
 void Db::Fail(const char* what) const { throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(handle)); }
 
 Transaction::Transaction(Db& connection, Kind kind) : db(connection) {
